The pixel conversion test looks at converted frames only through `/snapshot.jpg`. A viewer of `/stream.mjpg` could get the wrong colour, or a part for a frame that was rejected, and the test would still pass. Its three- and four-channel inputs are also all 8 bits deep, so colour in 16-bit or float images is untested.

Please have the test cover what a stream viewer receives for accepted and rejected frames, including that the viewer is still served after the rejections. Also cover 16-bit and float colour, and a 16-bit image with two channels.

The conversion test puts one frame per case and waits for `frames_rejected` and `frames_put` to agree with its own counters. For an accepted case it then fetches `/snapshot.jpg?compression=95`, decodes it and compares the middle pixel with `expectedBgr`. A rejected case stops at the `continue`, so the counters are the only thing checked there. No stream viewer is connected, although the stream is how frames normally reach people.

The case table has a second gap. The inputs with three and four channels, 8UC3 and 8UC4, already have 8-bit samples, so they exercise colour but no change of depth. The source's documentation says that other depths are converted to 8 bits and that channel counts other than 1, 3 or 4 are counted and dropped. Depth and channel count are therefore independent, and the table should combine them.

I add a 16UC3 case holding 0x4000, 0x8000 and 0xC000, with 64, 128 and 192 expected. The first value is 16384 of 65535, and scaled to 255 that gives 63.75, which rounds to 64. A 32FC4 case holds 0.75, 0.5, 0.25 and a fourth channel of 0, with 191, 128 and 64 expected. The three colour values differ within each case, so swapped channels fail the comparison as surely as a wrong scale. The zero in the fourth channel shows that it has no influence on the colour. 16UC2 joins 8UC2 among the rejected cases, because depth must not make a two-channel image acceptable.

For the stream I open one `StreamViewer` before the first frame and keep it through all the cases. A new viewer per case would be simpler to reason about, but it would start with whatever frame is current and could not show that a rejected frame sends nothing. With a single viewer, each accepted part is read before the next frame is put, so no frame should be skipped and `u64Seq` must equal `nAccepted`. The viewer asks for compression 95, the same as the snapshot, so the existing tolerance of 6 levels suits both pictures.

On a rejected case the viewer waits 100 ms and must get no part. That check alone is weak, because `optNext` also returns nothing when the server has closed the connection. The rejected cases are the last in the table, so after the loop I put the first case, 8UC1 with value 77, once more and require the same viewer to receive it. A server that hung up on its viewers after a bad frame would fail there. I do not check the sequence number of that final part, since the point is only that the stream still delivers the right picture.

The decoding and the pixel comparison are now needed in three situations: the stream part, the snapshot and the frame after the rejections. I move them into `vExpectConverted`, which takes the JPEG, the case and a label for the trace, so that a failure tells which picture was wrong. Copying the loop over the channels would leave three places to keep in step. The component count, the position of the middle pixel and the tolerance stay as they are for the snapshot.

The function also requires the decoded size to match the case's matrix before it indexes `grBgr`. The middle pixel of a 64 by 48 picture starts at byte 4704 of 9216, and a smaller picture would otherwise be read out of bounds instead of failing cleanly. An `ASSERT` inside the function returns from the function only, so the loop carries on after a bad picture, but the test is still marked as failed.

As an example, suppose the server sent the 8UC3 frame to streams with blue and red exchanged but encoded snapshots correctly. Today the snapshot decodes to about 200, 60, 20 and the test passes. With the viewer in place, the part decodes to about 20, 60, 200, and channels 0 and 2 fail under the stream label. Likewise, a part sent for the 8UC2 image goes unnoticed today as long as the counters are right, whereas the viewer's wait on that case now catches it.

@@ -522,6 +522,23 @@
     cv::Scalar expectedBgr;  // decoded colour
 };
 
+// Checks a JPEG that the server sent for an accepted case; pszFrom says in a failure where the
+// picture came from.
+void vExpectConverted(const std::string& strJpeg, const ConversionCase& c, const char* pszFrom) {
+    SCOPED_TRACE(pszFrom);
+    auto d = optDecode(strJpeg);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->nColorspace == TJCS_GRAY ? 1 : 3, c.nComponents);
+    ASSERT_EQ(d->nWidth, c.mat.cols);
+    ASSERT_EQ(d->nHeight, c.mat.rows);
+    // The middle pixel, row 24 and column 32 of 64, at three bytes a pixel: (24 * 64 + 32) * 3
+    // = 4704. Grey pictures are compared here in the same way, with three equal channels.
+    const std::size_t nMid = (24 * 64 + 32) * 3;
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(d->grBgr[nMid + ch], c.expectedBgr[ch], 6) << "channel " << ch;
+    }
+}
+
 TEST_F(Stream, OtherPixelTypesAreConvertedToEightBits) {
     // The expected values follow from each type's range. 0x8000 is half of 16 bits, so 128; 0.25
     // of a float range of 0 to 1 is 64 of 255; signed -28 is shifted by 128 to 100. The fourth
@@ -533,11 +550,18 @@
         {"8SC1", cv::Mat(48, 64, CV_8SC1, cv::Scalar(-28)), 1, {100, 100, 100}},
         {"8UC3", cv::Mat(48, 64, CV_8UC3, cv::Scalar(200, 60, 20)), 3, {200, 60, 20}},
         {"8UC4", cv::Mat(48, 64, CV_8UC4, cv::Scalar(30, 160, 220, 0)), 3, {30, 160, 220}},
+        // Depth and colour together: each channel is scaled, and a fourth one is still dropped.
+        {"16UC3", cv::Mat(48, 64, CV_16UC3, cv::Scalar(0x4000, 0x8000, 0xC000)), 3, {64, 128, 192}},
+        {"32FC4", cv::Mat(48, 64, CV_32FC4, cv::Scalar(0.75, 0.5, 0.25, 0)), 3, {191, 128, 64}},
         {"8UC2", cv::Mat(48, 64, CV_8UC2, cv::Scalar(1, 2)), 0, {}},
+        {"16UC2", cv::Mat(48, 64, CV_16UC2, cv::Scalar(1, 2)), 0, {}},
         {"empty", cv::Mat(), 0, {}},
     };
     auto s = source(64, 48);
     const int nPort = tavrel::stream::nServerPort(s);
+    // One viewer for all the cases, at the same quality as the snapshots below.
+    StreamViewer viewer(nPort, "/stream.mjpg?compression=95");
+    ASSERT_TRUE(viewer.bOpen());
     int nAccepted = 0;
     int nRejected = 0;
     for (const auto& c : grCases) {
@@ -554,22 +578,29 @@
         });
         EXPECT_EQ(j["frames_rejected"], nRejected);
         EXPECT_EQ(j["frames_put"], nAccepted);
-        if (c.nComponents == 0) continue;
+        if (c.nComponents == 0) {
+            EXPECT_FALSE(viewer.optNext(100ms)) << "a rejected frame is not sent";
+            continue;
+        }
+        // The viewer has read every earlier part, so the next one must be the frame just put.
+        auto part = viewer.optNext();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->u64Seq, static_cast<std::uint64_t>(nAccepted));
+        vExpectConverted(part->strJpeg, c, "stream");
         auto r = optGet(nPort, "/snapshot.jpg?compression=95");
         ASSERT_TRUE(r);
         // Accepted frames are numbered from 1, so this shows the snapshot to be the frame just put
         // and not the one before it.
         EXPECT_EQ(r->strHeader("x-frame-sequence"), std::to_string(nAccepted));
-        auto d = optDecode(r->strBody);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->nColorspace == TJCS_GRAY ? 1 : 3, c.nComponents);
-        // The middle pixel, row 24 and column 32 of 64, at three bytes a pixel: (24 * 64 + 32) * 3
-        // = 4704. Grey pictures are compared here in the same way, with three equal channels.
-        const std::size_t nMid = (24 * 64 + 32) * 3;
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(d->grBgr[nMid + ch], c.expectedBgr[ch], 6) << "channel " << ch;
-        }
-    }
+        vExpectConverted(r->strBody, c, "snapshot");
+    }
+    // The rejected cases came last. A closed connection would also have given no part, so the
+    // viewer has to show that it is still served.
+    cv::Mat m = grCases.front().mat;
+    s.PutFrame(m);
+    auto part = viewer.optNext();
+    ASSERT_TRUE(part);
+    vExpectConverted(part->strJpeg, grCases.front(), "stream after the rejected frames");
 }
 
 // ---- bad clients
